When a picker in the manual search is closed without a choice, the search must stay as it was and must not run again. The test of the embedded status picker claims this, but a needless repeat of the same search lists the same eight tickets and passes its checks. The pickers that open as a sheet need the same coverage: the status picker in the search dialog, and the option picker in both hosts. The tests should notice a repeated search, and show that a sheet closed unchosen leaves status, option and stored setting alone and that its button still opens the picker.

The embedded status picker test taps the overlay outside the dialog and states the contract in its comment: closed, nothing chosen, nothing searched again. After `waitForSearch()` it checks that no dialog is open, that the controller's status is still `TicketState::all` and that `listed()` has 8 entries. The first two parts of the contract are covered. The third is not, although the comment above the wait says that the outcome of a mistaken search would show.

The outcome would not show, because a mistaken search would be a repeat. Take the text `marchetti` with status `all` and eight tickets listed. If closing the picker handed the same text on again, the search would find the same eight tickets, and `waitForSearch()` would wait until it was over. The dialog count would be 0, the status `all` and the list size 8, so the present expectations would all pass. An agent would pay for a second query, and the list might redraw under their finger.

What tells the two cases apart is the event, not the final state. `ManualSearchController` already has a `searchFinished` signal, which it emits when a search ends, whether that search listed tickets or failed. A `QSignalSpy` on that signal, created after the picker is open and before it is closed, counts exactly the searches that end in between. In the example above the spy holds 1 entry when the picker searches again and 0 when it does not, so an expectation of 0 separates them.

I considered watching the list model for resets instead. That would tie the test to how the rows are redrawn, and a redraw without a search is no fault here. Polling `isSearching()` right after the tap is no better, since a quick search could start and end between two polls. The signal is the controller's own statement that a search took place. Its one limit is that an overtaken search does not emit it, but the newer search that overtook it does, so a repeat is still counted.

The second gap concerns the sheets. The tap outside covers the status picker in its centred dialog. The status picker in the search dialog and the option picker in both hosts open as a `BottomSheet`, and closing one of those unchosen deserves the same checks. I therefore want a table of three rows: status in the dialog, option in the dialog, and option embedded. Embedded status stays out of it, because it has no sheet and keeps its own test.

Both tests need the same checks, so they belong in one fixture helper, `expectNothingChosen`. It expects an empty spy, status `all`, option 1, a stored filter of 1 and eight listed tickets. Option and stored filter are new for the embedded test. They hold there because the fixture's own set-up stores option 1, by name, and a status choice has no reason to touch either value. The list is still compared by size, as it is today, since the spy now carries the part about searching again.

I close the sheet with `reject()`, which is where `QDialog` ends up when Escape is pressed. Sending the key itself would bring focus and the window's keyboard reader into a test that is about the picker's result. For the two dialog rows I also compare `openDialogCount()` before and after, because the search dialog under the sheet must not go with it.

An expectation of zero events is weak if the spy could never count anything, for example after a wrong connection. Each test therefore goes on to make a real choice with the same spy and expects more than 0 entries. In the embedded test this is the existing tap on the inactive row, which lists tickets 46 and 47. In the new test I open the picker again, check that row 2 for the status or row 1 for the option is still the checked one, and then tap row 1 or row 3 respectively. I do not pin an exact count, because the number of searches that one choice takes is not the subject.

The option choice is stored, so a later table row would otherwise start with option 3. The new loop sets the stored filter back to 1 before it opens each search. The spy is a local of the loop body, so it is gone before the next round replaces the search. Pointers into the sheet need care as well: closing it probably frees it, so I look the sheet up again after the second press and use none of its rows once one has been tapped.

Apart from the tests themselves, the `QSignalSpy` header is needed, and the comment above the wait has to say that the spy counts a mistaken search. I leave the virtual clock alone while the picker closes. The checks therefore cover a search that starts at once, not one that would wait for a typing pause, and a picker has no reason to wait for one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyleOptionButton>
 
 namespace quorvel::test {
@@ -203,6 +204,16 @@
         }
         return nullptr;
     }
+    // What a picker closed without a choice leaves of a search for "marchetti" by name. `searches` counts
+    // the searches that ended since before the closing: a repeated one lists the same tickets, so the list
+    // alone would not tell.
+    void expectNothingChosen(SearchTicketWidget* search, const QSignalSpy& searches) const {
+        EXPECT_EQ(searches.size(), 0) << "searched again without a choice";
+        EXPECT_EQ(search->controller().ticketState(), TicketState::all);
+        EXPECT_EQ(search->controller().searchOption(), TicketSearchOptions(1));
+        EXPECT_EQ(settings->getLastManualSearchFilter(), 1);
+        EXPECT_EQ(listed().size(), 8u);
+    }
     // The rows of the picker in `holder`, in their order on screen.
     static QList<QRadioButton*> rowsOf(const QWidget* holder, const QString& prefix) {
         // Rows are found by numbered object names, "ticketStateRow0", "ticketStateRow1" and so on,
@@ -379,13 +390,13 @@
         }
 
         // A tap outside: closed, nothing chosen, nothing searched again.
+        QSignalSpy searches(&search->controller(), &ManualSearchController::searchFinished);
         QTest::mouseClick(find<QWidget>(QStringLiteral("dialogOverlay")), Qt::LeftButton, {}, QPoint(5, 5));
-        // Were a search started by mistake, it would be over by now and its outcome would show in
-        // the checks that follow.
+        // Were a search started by mistake, it would be over by now and counted by the spy, even
+        // with the same tickets listed.
         waitForSearch();
         EXPECT_EQ(navigator->openDialogCount(), 0);
-        EXPECT_EQ(search->controller().ticketState(), TicketState::all);
-        EXPECT_EQ(listed().size(), 8u);
+        expectNothingChosen(search, searches);
 
         // The same picker once more, this time with a choice, to show that closing it unchosen
         // leaves the button working. The first picker went with its dialog, so it is looked up
@@ -398,6 +409,7 @@
         tapRow(rowsOf(picker, QStringLiteral("ticketStateRow"))[1], RowSpot::farEnd);
         waitForSearch();
         EXPECT_EQ(navigator->openDialogCount(), 0);
+        EXPECT_GT(searches.size(), 0) << "a choice does search again, and the spy sees it";
         EXPECT_EQ(listed(), ticketIds({46, 47}));
         EXPECT_EQ(inBar<QPushButton>(QStringLiteral("ticketStateFilterButton"))->text(),
                   S().ticketStatusFilterInactive());
@@ -458,6 +470,60 @@
         EXPECT_EQ(listed(), row.listed);
         // Only the dialog has to be left; the embedded search has none open once its sheet is
         // gone.
+        if (row.dialogMode) {
+            click(QStringLiteral("manualSearchScanButton"));
+        }
+    }
+}
+
+// The embedded status picker is missing here: it opens no sheet, and its own test closes it unchosen.
+TEST_F(SearchPickerTest, ASheetClosedWithoutAChoiceLeavesTheSearchAsItWasAndOpensAgain) {
+    struct Row {
+        bool dialogMode;
+        QString button;
+        QString rowPrefix;
+        int checked; // the row a new search starts with
+        int choice;  // another row, tapped in the end
+    };
+    const QString stateButton = QStringLiteral("ticketStateFilterButton");
+    const QString optionButton = QStringLiteral("ticketSearchFilterButton");
+    const std::vector<Row> rows{
+        {true, stateButton, QStringLiteral("ticketStateRow"), 2, 1},
+        {true, optionButton, QStringLiteral("searchOptionRow"), 1, 3},
+        {false, optionButton, QStringLiteral("searchOptionRow"), 1, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.dialogMode ? "dialog, " : "embedded, ") + row.button.toStdString());
+        // An option chosen by the row before is stored.
+        settings->setLastManualSearchFilter(1);
+        SearchTicketWidget* search = openSearch(row.dialogMode, QStringLiteral("marchetti"));
+        ASSERT_NE(search, nullptr);
+        ASSERT_EQ(listed().size(), 8u);
+        const int dialogsBefore = navigator->openDialogCount();
+
+        pressFilterButton(row.button);
+        releaseFilterButton(row.button);
+        BottomSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        QSignalSpy searches(&search->controller(), &ManualSearchController::searchFinished);
+        sheet->reject();
+        waitForSearch();
+        EXPECT_EQ(openSheet(), nullptr);
+        EXPECT_EQ(navigator->openDialogCount(), dialogsBefore) << "only the sheet closes";
+        expectNothingChosen(search, searches);
+
+        // Opened again, the picker shows the same row checked and still takes a choice.
+        pressFilterButton(row.button);
+        releaseFilterButton(row.button);
+        sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        const QList<QRadioButton*> radios = rowsOf(sheet, row.rowPrefix);
+        ASSERT_GT(radios.size(), row.choice);
+        EXPECT_EQ(checkedOf(radios), row.checked);
+        tapRow(radios[row.choice], RowSpot::label);
+        waitForSearch();
+        EXPECT_EQ(openSheet(), nullptr);
+        EXPECT_GT(searches.size(), 0) << "a choice does search again, and the spy sees it";
         if (row.dialogMode) {
             click(QStringLiteral("manualSearchScanButton"));
         }
